The pupil tests move the pointer only straight across or straight up and down from an eye's centre. The second eye is checked for a single pointer position, and only horizontally. Please cover pointers at a slant and check both eyes against the same pointer, including one that sits between them, so that a pupil leaving its edge diagonally or an eye turning the wrong way gets noticed.

The table cases around "far above", "at the centre", "one right" and "two below" each put the pointer on a vertical or horizontal line through the centre (8, 16). One of the two offsets is therefore zero, and the rule for the edge never has to combine them. The second eye has one call, `EyePupil(24, 16, 1000, 16)`, and only `right.x` is compared, so a wrong `y` there passes unnoticed.

That leaves room for a plausible mistake. Suppose `EyePupil` limited the horizontal and vertical offsets separately, to 3 and 6 pixels. The straight cases could still come out right, but a pointer far below and to the right would put the pupil at (11, 22), in the corner of a box. The rule is 6 dx^2 + dy^2 <= 35 along the walk from the centre. On a diagonal, offset (2, 2) gives 28 and is inside, while (3, 3) gives 63 and is the first point outside. For the pointer (1008, 1016) the expected pupil is therefore (11, 19). No present line asks for that, and the new "far below right" case does.

I keep the slanted pointers at exactly 45 degrees. On such a line each step moves one pixel in both directions, so the walked points are unambiguous. With any other slope the expected values would depend on how the walk rounds, which is probably a detail of the line routine underneath and nothing a test should fix. Two short diagonals carry over the remark beside "one right" that the end point is never walked: the pointer (10, 18) leaves the pupil at (9, 17), and (7, 15) leaves it at the centre.

For the second eye I prefer a separate test with one pointer and two expected pupils per row. Running the existing table again with a shifted centre would mostly repeat the same arithmetic, whereas the interesting situation is one pointer seen from two centres. With the pointer at (16, 16) the left pupil goes to (11, 16) and the right one to (21, 16), so they turn toward each other. With the pointer at (16, 24) both walks are diagonal and end at (11, 19) and (21, 19). A pointer on one eye's centre leaves that pupil in place while the other still turns.

The existing check of the second eye must survive, so its pointer (1000, 16) becomes the "far right" row, which still expects x = 27 and now also y = 16. `EyePupil` takes the centre as parameters and returns a `POINT`, so the rows can hold `POINT` values and the test needs no window, no new header and no helper. Each row keeps an id for `SCOPED_TRACE`, as the present table does, so a failure names the pointer position concerned.

@@ -258,6 +258,14 @@
     {"at the centre", 8, 16, 8, 16},
     {"one right", 9, 16, 8, 16},    // the end point itself is never walked
     {"two below", 8, 18, 8, 17},
+    // At 45 degrees both terms of 6 dx^2 + dy^2 <= 35 count: offset (2, 2)
+    // gives 28, (3, 3) gives 63.
+    {"far below right", 1008, 1016, 11, 19},
+    {"far above right", 1008, -984, 11, 13},
+    {"far below left", -992, 1016, 5, 19},
+    {"far above left", -992, -984, 5, 13},
+    {"two below right", 10, 18, 9, 17},
+    {"one above left", 7, 15, 8, 16},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
@@ -265,6 +273,27 @@
     EXPECT_EQ(p.x, c.wantX);
     EXPECT_EQ(p.y, c.wantY);
   }
-  POINT right = EyePupil(24, 16, 1000, 16);  // the second eye alike
-  EXPECT_EQ(right.x, 27);
-}
+}
+
+// Eyes centred at (8, 16) and (24, 16) each turn toward the same pointer, so
+// one between them draws the pupils together.
+TEST(HelpEyes, BothEyesFollowOnePointer) {
+  static const struct { const char *id; int px, py; POINT left, right; } cases[] = {
+    {"far right", 1000, 16, {11, 16}, {27, 16}},
+    {"far left", -1000, 16, {5, 16}, {21, 16}},
+    {"between", 16, 16, {11, 16}, {21, 16}},
+    {"below between", 16, 24, {11, 19}, {21, 19}},
+    {"above between", 16, 8, {11, 13}, {21, 13}},
+    {"on the left eye", 8, 16, {8, 16}, {21, 16}},
+    {"on the right eye", 24, 16, {11, 16}, {24, 16}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.id);
+    POINT left = EyePupil(8, 16, c.px, c.py);
+    POINT right = EyePupil(24, 16, c.px, c.py);
+    EXPECT_EQ(left.x, c.left.x);
+    EXPECT_EQ(left.y, c.left.y);
+    EXPECT_EQ(right.x, c.right.x);
+    EXPECT_EQ(right.y, c.right.y);
+  }
+}
